The host's text tests leave documented results unchecked. Sequence grouping is tried with four bases and with 61, but not where a block or a line is exactly full. The feature table has no check on a feature's note, nor on an empty annotation. The map tests never look at the record layout itself, and they refuse no map that is one byte short, of another version or of another family.

Please cover these cases, keeping the present checks as they are. The host stores and shows what these readers return, so a slip at a boundary should fail a test.

The table of sequence cases goes from an empty string to "acgt" and then straight to 61 bases. Those inputs cover an empty result, a partial block and a second line, but none of them stops exactly where a block or a line ends. That is where grouping code usually goes wrong. An implementation that writes a space after each block of ten, except the last one in a full line, would pass all three cases and still leave a trailing space after 10 bases. One that opens a new numbered line as soon as 60 bases are written could also pass them.

I therefore add 10, 11 and 60 bases to the same table. Ten bases must give "        1 aaaaaaaaaa\n", with no space before the newline, and eleven must give "        1 aaaaaaaaaa a\n". Sixty bases must give the single line that already opens the 61-base expectation, with no line numbered 61 after it. These expectations follow from the format of six blocks of ten and from the spacing that the 61-base case already fixes. The loop that compares the cases needs no change, because each new input is one more entry.

For the feature table, the existing checks compare key, name, location and product, but not note. In the annotation format, the note is the field directly after the product, so reading one field too far or too few would mix the two up. I use one feature with both fields filled and one with an empty product and the note "high copy". The second is the more telling input: if empty fields were skipped when the entry is split, "high copy" would land in product. The new checks expect an empty product and the note in its own place. An empty annotation must give no rows at all.

The map checks in place go through MapBlobOf and MapName, and their cut input is file.left(600). That is a coarse cut, because it says nothing about a map that lacks only the end of its last record. MapLayout promises that valid means version 12, family 3 and every counted record present, so its exact limit is the blob itself. The blob must be valid, and the blob without its last byte must not be. I take blob.size() - 1 rather than another fixed number, since it stays on the limit whatever the sample's size is.

For version and family, I copy the valid blob and change a single byte: the first to 11, or the second to 4. Everything else remains a complete map, so only that byte can explain a refusal. The "LOCUS" input cannot show this, because it is far too short to be a map anyway. For all three damaged inputs I check both that valid is false and that MapBlobOf returns nothing, because storing a blob depends on the second result.

On the accepting side, I read the layout of the whole file and of the blob. Both must report recordsEnd equal to blob.size(), since the sequence after the records is not part of them. I also expect at least one text, and I expect the texts, at 120 bytes each, to lie between the header and the end of the records. I do not write down an exact textsOffset or textCount for the sample. Those numbers would have to be read from the file first, and the bounds already catch an offset that points outside the records.

I considered building a small map by hand instead of altering the sample. That would repeat the header offsets in the test and could share a misreading with the code it checks. The sample is a real map file, and ASSERT_FALSE on the blob stops the test before any byte is changed if the sample could not be read. The comment at the top names only the map blob for map files, so it should mention the record layout too.

@@ -1,5 +1,6 @@
 // The host's own reading of what the library hands it: sequence grouping,
-// the feature table of an annotation text, and the map blob of a map file.
+// the feature table of an annotation text, and the record layout and map blob
+// of a map file.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   } cases[] = {
       {QString(), QString()},
       {QStringLiteral("acgt"), QStringLiteral("        1 acgt\n")},
+      // A full block or line ends without a trailing space or an empty line.
+      {QString(10, QLatin1Char('a')), QStringLiteral("        1 aaaaaaaaaa\n")},
+      {QString(11, QLatin1Char('a')), QStringLiteral("        1 aaaaaaaaaa a\n")},
+      {QString(60, QLatin1Char('a')),
+       QStringLiteral("        1 aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa\n")},
       {QString(61, QLatin1Char('a')),
        QStringLiteral("        1 aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa\n"
                       "       61 a\n")},
@@ -44,6 +50,18 @@
   EXPECT_EQ(rows[2].key, "promoter");     // a cut last entry still shows
 }
 
+TEST(HostText, FeatureTableKeepsTheNoteApartFromTheProduct) {
+  const std::vector<FeatureRow> rows = FeatureTable(QStringLiteral(
+      "<CDS|bla|99|960|beta-lactamase|ampicillin resistance|0|0|0>"
+      "<misc|m1|9|20||high copy|0|0|0>"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].product, "beta-lactamase");
+  EXPECT_EQ(rows[0].note, "ampicillin resistance");
+  EXPECT_TRUE(rows[1].product.isEmpty());
+  EXPECT_EQ(rows[1].note, "high copy");
+  EXPECT_TRUE(FeatureTable(QString()).empty());
+}
+
 TEST(HostText, MapBlobDropsTheSequenceAFileCarries) {
   const QByteArray file = ReadSample("pMRV5.dmp");
   const QByteArray blob = MapBlobOf(file);
@@ -60,5 +78,28 @@
   EXPECT_TRUE(MapName(file.left(600)).isEmpty());
 }
 
+TEST(HostText, MapLayoutHoldsOnlyForACompleteMapOfTheCurrentVersion) {
+  const QByteArray file = ReadSample("pMRV5.dmp");
+  const QByteArray blob = MapBlobOf(file);
+  ASSERT_FALSE(blob.isEmpty());
+  for (const QByteArray& bytes : {file, blob}) {
+    const MapLayout layout = ReadMapLayout(bytes);
+    EXPECT_TRUE(layout.valid);
+    EXPECT_EQ(layout.recordsEnd, blob.size());
+    // The texts, 120 bytes each, lie between the header and the records' end.
+    EXPECT_GT(layout.textCount, 0);
+    EXPECT_GE(layout.textsOffset, 2 + 396);
+    EXPECT_LE(layout.textsOffset + 120 * layout.textCount, blob.size());
+  }
+  QByteArray otherVersion = blob;
+  otherVersion[0] = 11;
+  QByteArray otherFamily = blob;
+  otherFamily[1] = 4;
+  for (const QByteArray& bytes : {blob.left(blob.size() - 1), otherVersion, otherFamily}) {
+    EXPECT_FALSE(ReadMapLayout(bytes).valid);
+    EXPECT_TRUE(MapBlobOf(bytes).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace morv8::host
